In the game view, working out a game from a New Game choice is tangled up with starting it. `StartChoice` fills in the seats, the table fallback and the network flags in pieces, and sets the flags only after the network set-up has run, so nobody can read in one place what a choice leads to. The score panel's data is likewise gathered inline in two places, and the card set is loaded by two copies of the same guarded call. Please separate working these things out from acting on them. Players must notice no difference.

`StartChoice` does two different jobs at present. It translates a `NewGameChoice` into a `GameSetup`, and it carries that game out by connecting to the peer, loading the pictures and starting the controller. The translation is spread across the function: seed, card set, table and seats come first, then the fallback for an unsupported table, and `network` and `awaitingSeed` follow only once `SetUpNetworkGame` has succeeded.

The result is correct, but it is hard to check. Answering a simple question, such as whether a server with groups of three waits for the client's join, means following a half-filled `setup` through the seat branches, past the fallback and into the end of the network branch. The object looks complete in the middle of the function although two of its fields still hold their defaults. The next mode or table option would have to be threaded through the same places.

The translation needs nothing from the view except the seed. Everything else comes from `choice`, and `GameSetup::GetRules` depends only on the board, the group size and the number of seats. So it can be a free function in the anonymous namespace, where `LocalSeats` already lives. I call it `SetupFor`; it takes the choice and the seed and returns the finished set-up. `StartChoice` can then hold it as a `const GameSetup`, which shows the reader that nothing changes it on the way to `m_controller.Start`.

I considered private members of `CGameView` instead. They would have to be declared in the class for the sake of code that touches no state of the view, and they could read `m_bServer` or `m_nSeed` without saying so. A function with explicit parameters makes the inputs plain and keeps the change inside this one source file.

The order inside `SetupFor` matters in one respect. `awaitingSeed` depends on `IsClassic`, and the present code asks that after the fallback has replaced an unsupported table. I have to keep that order. If the flag were worked out first, a server with an unplayable table from a hand-written settings file could be told to wait because of a table it never plays, although the game dealt is on the default one.

Setting `network` and `awaitingSeed` before the connection is attempted is safe, because they are fields of a local object. `SetUpNetworkGame` receives the role, the address, the card set and the rules, and the rules do not depend on either flag. When it returns false, `StartChoice` still returns before `Start`, so the controller never sees the set-up. The comment promising that a failed network set-up leaves the running game's players, counts, clocks and turn alone therefore remains true.

As a first example, take a network choice with the role `Client`, player 1 "Ann" and player 2 "Ben". Today the seats become a `Person` named Ann and a `Remote` named Ben, and after a successful connection `network` and `awaitingSeed` are both true. With the new lines, `NetworkSeats` gives the same two seats in the same order, and `SetupFor` sets both flags straight away. For the role `Server` the kinds swap while the names stay in their seats, and `awaitingSeed` is true only if the rules are not classic, exactly as now.

As a second example, take a game at this machine against the computer with one more seat, also a computer. The present loop counts two computers and names them from `kNumberedComputerName`, so in English they are "Computer 1" and "Computer 2". `NameComputers` contains the same count and the same loop, so it gives the same names, and a single computer is still plain "Computer". I take it out of `LocalSeats` because choosing who sits where and naming the computers are separate steps, and the second needs the whole table first.

For the network seats I prefer one function with the two kinds chosen by the role over two nearly identical literals. Both branches today put player 1's name at seat 0 and player 2's at seat 1; only who is `Remote` differs. Writing it that way makes this visible, and the comment can state that the client's player has seat 0 and the server's has seat 1. That matches `LocalSeat` in the class, which answers 1 on the server and 0 on the client.

The panel has the same mixture on a smaller scale. The `clocksChanged` handler loops over the controller's seats to collect `elapsedMs`, and `RefreshScores` loops over them again to build `PanelSeat` values. Both are pure readings of the controller, so `SeatTimes` and `PanelSeats` take a `const CGameController&` and return the vectors. The handler then shrinks to a single call of `UpdateClocks`, and `RefreshScores` keeps only its own decision, the group size of 2 when there is no match yet.

I keep those two functions apart and do not build the times from the panel seats. The clock signal exists so that the clock lines alone are repainted, and `UpdateClocks` takes nothing but times. Deriving them from full seats would only add a step that copies counts nobody needs on a clock tick.

The card pictures are loaded with the same null check in `ResumeGame` and in `StartChoice`. A small `LoadCards` holds that check, since a view may be created without a store. Both callers keep their place in the sequence: the pictures are requested before `m_controller.Resume` and before `m_controller.Start`, so the board has its set on the way when it is drawn. In `StartChoice` the number now comes from `setup.cardSet`, which `SetupFor` copies from `choice.nCardSet`, so it is the same set. `m_pCards` is a `QPointer` and converts to the plain pointer the function takes.

Nothing that other code calls changes. The main window uses `StartRememberedGame` and `ResumeGame`, and the peer messaging code calls `NewGame(false)`; none of their signatures or results are touched. There are no new texts to translate either, because the two computer names are reused as they are.

The new functions are local to the file, so tests have to go through the view. The cases I would pin down are the names and kinds at a table with one computer and at one with several, and the fallback of an unsupported table to the default board and group size. For network games they are `IsAwaitingSeed` for a client, for a classic server and for a server with another table. I would also check that a network set-up that fails leaves the controller's seats and scores as they were. These results should be identical before and after, which is the whole measure of this work.

@@ -27,8 +27,20 @@
 constexpr const char* kRestartQuestion =
     QT_TRANSLATE_NOOP("gemino", "Game already in progress.Do you want restart the game ?");
 
-// The seats of a game at this machine: the mode's, then the ones after the first two; several
-// computers are told apart by their numbers.
+// Names the computers at a table: one alone needs no number, several are told apart by theirs,
+// counted in seat order.
+void NameComputers(std::vector<GameSetup::Seat>& seats) {
+  const auto computers = std::count_if(
+      seats.begin(), seats.end(), [](const auto& seat) { return seat.kind == SeatKind::Computer; });
+  int number = 0;
+  for (GameSetup::Seat& seat : seats) {
+    if (seat.kind != SeatKind::Computer) continue;
+    seat.name =
+        computers == 1 ? Tr(kComputerName) : TrQ(kNumberedComputerName).arg(++number).toStdString();
+  }
+}
+
+// The seats of a game at this machine: the mode's, then the ones after the first two.
 std::vector<GameSetup::Seat> LocalSeats(const NewGameChoice& choice) {
   std::vector<GameSetup::Seat> seats = {{SeatKind::Person, choice.strPlayer1Name}};
   if (choice.nGameMode == GameMode::OnePlayer) return seats;
@@ -43,15 +55,60 @@
     seats.push_back({seat.bComputer ? SeatKind::Computer : SeatKind::Person,
                      seat.bComputer ? std::string() : seat.strName, seat.nLevel});
   }
-  const auto computers = std::count_if(
-      seats.begin(), seats.end(), [](const auto& seat) { return seat.kind == SeatKind::Computer; });
-  int number = 0;
-  for (GameSetup::Seat& seat : seats) {
-    if (seat.kind != SeatKind::Computer) continue;
-    seat.name =
-        computers == 1 ? Tr(kComputerName) : TrQ(kNumberedComputerName).arg(++number).toStdString();
-  }
+  NameComputers(seats);
   return seats;
+}
+
+// The seats of a game between two machines: the client's player at seat 0, the server's at
+// seat 1; the one who is not at this machine is the peer.
+std::vector<GameSetup::Seat> NetworkSeats(const NewGameChoice& choice) {
+  const bool client = choice.nRole == Role::Client;
+  return {{client ? SeatKind::Person : SeatKind::Remote, choice.strPlayer1Name},
+          {client ? SeatKind::Remote : SeatKind::Person, choice.strPlayer2Name}};
+}
+
+// The whole game a choice asks for. Works it out only: nothing is connected, shown or started.
+GameSetup SetupFor(const NewGameChoice& choice, std::uint32_t seed) {
+  GameSetup setup;
+  setup.seed = seed;
+  setup.cardSet = choice.nCardSet;
+  setup.board = choice.board;
+  setup.groupSize = choice.nGroupSize;
+  setup.network = choice.nGameMode == GameMode::Network;
+  setup.seats = setup.network ? NetworkSeats(choice) : LocalSeats(choice);
+  // A table the match cannot play (a settings file written by hand) is the design's.
+  if (!setup.GetRules().IsSupported()) {
+    setup.board = GameSetup().board;
+    setup.groupSize = GameSetup().groupSize;
+  }
+  // A network client's player moves once the server's join has brought the shared board; a
+  // server's whose game is not the design's once the client's join has shown it can play it.
+  // Asked of the table really played, so after the one above has been settled.
+  setup.awaitingSeed =
+      setup.network && (choice.nRole == Role::Client || !setup.GetRules().IsClassic());
+  return setup;
+}
+
+// What the score panel shows of each seat of the game, in seat order.
+std::vector<PanelSeat> PanelSeats(const CGameController& game) {
+  std::vector<PanelSeat> seats;
+  for (int seat = 0; seat < game.Seats(); ++seat) {
+    const SeatScore score = game.Score(seat);
+    seats.push_back({score.name, score.groups, score.moves, score.elapsedMs});
+  }
+  return seats;
+}
+
+// The seats' times alone, for the panel's clock lines.
+std::vector<std::int32_t> SeatTimes(const CGameController& game) {
+  std::vector<std::int32_t> times;
+  for (int seat = 0; seat < game.Seats(); ++seat) times.push_back(game.Score(seat).elapsedMs);
+  return times;
+}
+
+// Changes the pictures to a game's card set; a view without a store has none to change.
+void LoadCards(CCardStore* cards, int cardSet) {
+  if (cards != nullptr) cards->LoadCardSet(cardSet);
 }
 
 }  // namespace
@@ -81,12 +138,8 @@
     ShowCell(col, row);
   });
   connect(&m_controller, &CGameController::scoresChanged, this, &CGameView::RefreshScores);
-  connect(&m_controller, &CGameController::clocksChanged, this, [this] {
-    std::vector<std::int32_t> times;
-    for (int seat = 0; seat < m_controller.Seats(); ++seat)
-      times.push_back(m_controller.Score(seat).elapsedMs);
-    m_wndScore.UpdateClocks(times);
-  });
+  connect(&m_controller, &CGameController::clocksChanged, this,
+          [this] { m_wndScore.UpdateClocks(SeatTimes(m_controller)); });
   connect(&m_controller, &CGameController::moverChanged, &m_wndScore, &CScorePanel::ShowMoving);
   connect(&m_controller, &CGameController::announced, this,
           [this](const QString& text) { Announce(text.toStdString()); });
@@ -138,13 +191,8 @@
 }
 
 void CGameView::RefreshScores() {
-  std::vector<PanelSeat> seats;
-  for (int seat = 0; seat < m_controller.Seats(); ++seat) {
-    const SeatScore score = m_controller.Score(seat);
-    seats.push_back({score.name, score.groups, score.moves, score.elapsedMs});
-  }
   const CMatch* match = m_controller.GetMatch();
-  m_wndScore.SetScores(seats, m_controller.Current(),
+  m_wndScore.SetScores(PanelSeats(m_controller), m_controller.Current(),
                        match != nullptr ? match->GetRules().groupSize : 2);
 }
 
@@ -212,7 +260,7 @@
 
 bool CGameView::ResumeGame(const SavedGame& saved) {
   // The pictures first, as for a new game: the board is drawn with them once it comes back.
-  if (m_pCards != nullptr) m_pCards->LoadCardSet(saved.setup.cardSet);
+  LoadCards(m_pCards, saved.setup.cardSet);
   if (!m_controller.Resume(saved)) return false;
   m_bNetGame = false;
   m_bServer = true;
@@ -226,25 +274,7 @@
   // The new game's players take over only once the game can start: a network set-up that fails
   // leaves the running game's players, counts, clocks and turn as they were, and a reveal of
   // that game resolved while the connection dialog is open still counts for its own players.
-  GameSetup setup;
-  setup.seed = m_nSeed;
-  setup.cardSet = choice.nCardSet;
-  setup.board = choice.board;
-  setup.groupSize = choice.nGroupSize;
-  if (choice.nGameMode != GameMode::Network) {
-    setup.seats = LocalSeats(choice);
-  } else if (choice.nRole == Role::Client) {
-    setup.seats = {{SeatKind::Person, choice.strPlayer1Name},
-                   {SeatKind::Remote, choice.strPlayer2Name}};
-  } else {
-    setup.seats = {{SeatKind::Remote, choice.strPlayer1Name},
-                   {SeatKind::Person, choice.strPlayer2Name}};
-  }
-  // A table the match cannot play (a settings file written by hand) is the design's.
-  if (!setup.GetRules().IsSupported()) {
-    setup.board = GameSetup().board;
-    setup.groupSize = GameSetup().groupSize;
-  }
+  const GameSetup setup = SetupFor(choice, m_nSeed);
   m_bServer = choice.nRole != Role::Client;
 
   if (choice.nGameMode == GameMode::Network) {
@@ -254,15 +284,11 @@
     if (!SetUpNetworkGame(m_bServer, choice.strServerAddress, choice.nCardSet, setup.GetRules()))
       return false;
     m_bNetGame = true;
-    setup.network = true;
-    // A network client's player moves once the server's join has brought the shared board; a
-    // server's whose game is not the design's once the client's join has shown it can play it.
-    setup.awaitingSeed = !m_bServer || !setup.GetRules().IsClassic();
   }
 
   // A missing face is reported and the quit requested by the application; the game goes on until
   // then.
-  if (m_pCards != nullptr) m_pCards->LoadCardSet(choice.nCardSet);
+  LoadCards(m_pCards, setup.cardSet);
   m_controller.Start(setup);
   return true;
 }
